Placing a vehicle on its road repeats the same trigonometry every time: the whole road is measured again, then its legs are measured a second time on the way to the right spot, although the roads are fixed. Computing many positions, as track playback does, should not pay that cost each time. Positions, headings and starting points must stay exactly as they are.

`SpotOn` begins with `RoadKm(road)`, which calls `LegKm` and `std::hypot` for every leg just to get the road's length. Its own loop then calls `LegKm` and `std::hypot` again for each leg until it reaches the one the vehicle is on. `LegKm` works out a cosine for each leg, so these passes probably dominate the cost of a position. `RouteOf` measures the road once more for `startKm`. None of these measures depends on the vehicle or the time, because they follow only from the road's points, and those are constants.

I want to measure each road once, on first use, and keep the length and heading of each leg together with the total. `RoadOf` can then hand out a reference to the measured road, and both `SpotOn` and the `startKm` line read from it. Storing the total alone would be smaller, but the loop would still compute a cosine and a `std::hypot` for each leg it passes. Putting the measures into `Route` or `Road` would change types that other files use, whereas a table private to this file leaves the interface alone. A function-local static fits because C++ guarantees its initialisation is thread-safe, and it does not depend on the order in which globals are set up.

The results have to match to the last bit, since the simulator promises the same answer for the same question. I therefore keep the arithmetic in its present form: leg lengths are added in the same order, the loop still subtracts them one at a time, and the heading is still `std::atan2(east, north) * 180 / kPi` with 180 added on the way back. Cumulative distances with a binary search would look tidier, but they would round differently, and with this few legs they would gain little.

Take a road of ten points, which has nine legs. For a vehicle on the last leg, `SpotOn` now calls `LegKm` nine times for the length and nine times in the loop, 18 in all; for one on the first leg it is ten. With stored measures both cases need none after the first use. As for values, a leg reaching 3 km east and 4 km north has length 5 and a heading of about 36.87 degrees, or about 216.87 on the way back, and both ways of working give exactly that.

A road with fewer than two points gets no legs and a length of 0, so the loop still does not run for it, just as today. Leg `n - 1` joins points `n - 1` and `n`, so the index has to follow the loop's existing numbering. A test should pin positions and headings for a few vehicles on both directions of a lap, and check that asking in a different order gives equal values. The existing movement tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace qorvisim {
 
@@ -54,11 +55,6 @@
   return {points, static_cast<int>(N)};
 }
 
-Road RoadOf(const Route& route) {
-  int count = 0;
-  return Movement::Roads(&count)[route.road];
-}
-
 // A leg's extent in km, east and north, on the local plane.
 void LegKm(const RoadPoint& from, const RoadPoint& to, double* east, double* north) {
   // A degree of longitude shrinks with latitude, so it is scaled by the cosine at the leg's
@@ -68,14 +64,36 @@
   *north = (to.lat - from.lat) * kKmPerDegreeLat;
 }
 
-double RoadKm(const Road& road) {
+struct Leg {
+  double km, heading;  // heading as driven outward, degrees clockwise from north
+};
+
+struct MeasuredRoad : Road {
   double km = 0;
+  std::vector<Leg> legs;  // legs[n] runs from points[n] to points[n + 1]
+};
+
+MeasuredRoad Measure(const Road& road) {
+  MeasuredRoad measured{road, 0, {}};
   for (int n = 1; n < road.count; ++n) {
     double east = 0, north = 0;
     LegKm(road.points[n - 1], road.points[n], &east, &north);
-    km += std::hypot(east, north);
+    measured.legs.push_back({std::hypot(east, north), std::atan2(east, north) * 180 / kPi});
+    measured.km += measured.legs.back().km;
   }
-  return km;
+  return measured;
+}
+
+// The roads never change, so they are measured once, on first use.
+const MeasuredRoad& RoadOf(const Route& route) {
+  static const std::vector<MeasuredRoad> measured = [] {
+    int count = 0;
+    const Road* roads = Movement::Roads(&count);
+    std::vector<MeasuredRoad> all;
+    for (int n = 0; n < count; ++n) all.push_back(Measure(roads[n]));
+    return all;
+  }();
+  return measured[static_cast<size_t>(route.road)];
 }
 
 struct RoadSpot {
@@ -85,8 +103,8 @@
 
 // Where a vehicle stands that has driven `km` from the road's start, turning
 // back at either end.
-RoadSpot SpotOn(const Road& road, double km) {
-  const double length = RoadKm(road);
+RoadSpot SpotOn(const MeasuredRoad& road, double km) {
+  const double length = road.km;
   // One lap is out and back. On a 10 km road, 33 km leaves 13, which is past the end, so the
   // vehicle is 7 km from the start and heading back.
   double along = std::fmod(km, 2 * length);
@@ -95,9 +113,8 @@
   for (int n = 1; n < road.count; ++n) {
     const RoadPoint& from = road.points[n - 1];
     const RoadPoint& to = road.points[n];
-    double east = 0, north = 0;
-    LegKm(from, to, &east, &north);
-    const double leg = std::hypot(east, north);
+    const Leg& measured = road.legs[static_cast<size_t>(n - 1)];
+    const double leg = measured.km;
     // The last leg is never skipped, so a distance that rounding pushes just past the end still
     // lands here and is held to the end point by the min below.
     if (along > leg && n + 1 < road.count) {
@@ -105,7 +122,7 @@
       continue;
     }
     const double share = leg > 0 ? std::min(along / leg, 1.0) : 0;
-    const double heading = std::atan2(east, north) * 180 / kPi + (back ? 180 : 0);
+    const double heading = measured.heading + (back ? 180 : 0);
     return {from.lng + (to.lng - from.lng) * share, from.lat + (to.lat - from.lat) * share, heading};
   }
   // Reached only by a road with fewer than two points.
@@ -137,7 +154,7 @@
   route.parkSeconds = 120 + 900 * Unit(Mix(base, 7));
   // Needs route.road set first. The factor 2 spreads the starts over the whole lap, so some
   // vehicles begin on the way back.
-  route.startKm = 2 * RoadKm(RoadOf(route)) * Unit(Mix(base, 8));
+  route.startKm = 2 * RoadOf(route).km * Unit(Mix(base, 8));
   return route;
 }
 
